The X11 window test for a blocked candidate's child can pass without testing what it claims. It sleeps three seconds and assumes the run is waiting for its child by then. It never checks that the magenta window reached the screen, so a cover that never shows counts as a successful repaint. The test of the child's mappings can likewise read a child that is still starting up. Both tests should act only once the child has been seen blocked, should fail when it never is, and the repaint check should require a cover that was really visible.

The repaint test has two parties: the main thread, which runs Validate All and waits for a blocked candidate, and a second X client in the thread `other_client`. The second client has to act while the first one waits. Today the only link between them is a sleep of 3000 milliseconds, with a comment saying that the run waits for its child by now. Nothing checks that assumption, and on a loaded machine it can be wrong.

The repaint check is weaker still. The client maps a magenta window, sleeps 400 milliseconds, destroys it, sleeps 800 milliseconds and counts the magenta pixels. The expectation is that `magenta_left` is 0. That count is also 0 when the cover never appeared, for instance because its creation was refused. A check for the absence of a colour proves something only if the colour was there before, and the present lines never establish that.

Take a concrete case. If the cover never shows, the rectangle holds only the main window's own pixels. `Grab` then returns a non-empty vector, `std::count` gives 0, and `EXPECT_EQ(magenta_left, 0)` passes although nothing was ever uncovered. With the change, the client first looks for 600 times 400, that is 240000, magenta pixels. It does not find them within its limit, `covered` stays false, and the test fails with a message that says why.

The timing has a similar example. Suppose the run starts its child only after four seconds. Under the present lines the cover goes up at about 3.0 seconds, comes down at about 3.4 and the screen is read at about 4.2. Most of this happens before the wait that the test is about, so the result says little about that wait either way. Under the new lines the client does nothing until a child has been asleep at every look for half a second, so the cover goes up at about 4.5 seconds or later.

The mapping test has a related gap. Its watcher finds the child by its executable and then loops until `/proc/<pid>/syscall` starts with "202 ". That loop also ends when the deadline passes, and the code after it cannot tell the two endings apart. If the child was found late, its maps are read in the middle of start-up, and the checks on those maps then describe a state that the comment explicitly excludes. The watcher also stays with the first matching process it finds, even if that process has ended.

The first question is how the repaint test can recognise a blocked child. The mapping test reads the `exe` link and the `syscall` file, which needs rights over the child that an ordinary user probably lacks here, because the child closes itself to its own user. Reusing that code would either make the repaint test need root or make it fail for other users. The `stat` file is normally readable by anyone, and `ChildOfThisProcess` already parses it for the parent's pid. The state letter stands directly before that field and is currently skipped with `%*c`.

So I let `ChildOfThisProcess` return the state letter together with the pid. The `sscanf` format becomes `" %c %d"` and the expected number of conversions goes from 1 to 2, since the letter is now stored. For a line that continues with "S 4711" after the closing parenthesis, the present code yields only the parent 4711, while the new code yields 'S' and 4711. When there is no child, both members of the result are 0, so the pid still reads as 0 for the caller that tests it.

A single look that finds 'S' is not enough, because a process also sleeps briefly while it loads or reads. I therefore require the same pid to be asleep at every look for 500 milliseconds, and any other state or pid starts the count again. This is sampling and not proof: a very short wake-up between two looks goes unnoticed. A candidate that waits on a futex no one wakes satisfies it permanently, whereas start-up steps hardly sleep for that long without a break.

I considered simply raising the 3000 milliseconds. That makes every good run slower and still only assumes the state. I also considered having the main thread signal the client, but the main thread is inside `click()` for the whole command, so it could do so only from something the command calls, such as an override of `ServeWhileWaiting`. Observing the child from outside needs no such hook and leaves the program itself alone.

All the waits have the same shape: ask a question every 5 milliseconds until it is answered or a limit has passed, and report which of the two happened. I put that into one small template. Its result is what the mapping test lacks today, because there the outcome of the wait is lost. With it, the watcher returns without reading anything when the child was never seen waiting, and `child_waits` says so ahead of the existing check for empty maps. The futex condition keeps its meaning, and the executable is still compared with `testing::FixtureProgram()`.

For the cover I ask for the whole rectangle and not just some magenta pixels. The client creates the cover at exactly the position and size that it later grabs, and with override-redirect set no window manager moves it. A partly visible cover would mean that only a part of the window was uncovered, and the test should not pass quietly on that. The 400 milliseconds during which the cover stays up remain as they are.

The second reading of the screen becomes a wait as well. The present code allows exactly 800 milliseconds, and a slow machine can miss that even though the window repaints properly. The new code reads until no magenta is left, for at most ten seconds, and keeps the last count in `magenta_left`. The expectation itself does not change: a window that never repaints leaves a positive count, and an unreadable screen still gives -2. The close request is sent only after this, so the repaint still has to happen before the close can have any effect.

The limits need to fit together. The client waits at most 15 seconds for the child, 5 for the cover and 10 for the repaint, which together with the 400 milliseconds makes a little over 30 seconds in the worst case. The candidate's own block limit in this test must be well above that, which I still have to check, but on a healthy machine each wait ends soon after its condition holds. The new flags are plain `bool` variables, because only the thread writes them and the test reads them after `join()`.

What the tests pin down afterwards is the precondition next to the result. The repaint test says separately that a child was seen blocked, that the cover filled its rectangle, and that no magenta was left. The mapping test says that the child was in the candidate's call before it judges the maps and descriptors. No existing expectation goes away, and a failure now names the step that did not happen.

@@ -72,21 +72,63 @@
   return text.str();
 }
 
-// A process whose parent is this one, or 0.
-pid_t ChildOfThisProcess() {
+// A process and its state letter in /proc/<pid>/stat ('S': asleep).
+struct ChildState {
+  pid_t pid = 0;
+  char state = 0;
+};
+
+// A process whose parent is this one; pid and state are 0 when there is none.
+ChildState ChildOfThisProcess() {
   DIR* proc = opendir("/proc");
-  pid_t found = 0;
+  ChildState found;
   while (const dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
     const std::string stat = FileText(std::string("/proc/") + entry->d_name + "/stat");
     const std::size_t close = stat.rfind(')');
+    char state = 0;
     int parent = 0;
-    if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) == 1 &&
+    if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
         parent == getpid()) {
-      found = static_cast<pid_t>(std::atoi(entry->d_name));
+      found = {static_cast<pid_t>(std::atoi(entry->d_name)), state};
     }
   }
   if (proc != nullptr) closedir(proc);
   return found;
+}
+
+// Asks `holds` every few milliseconds until it says yes (true) or `limit`
+// has passed (false).
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, const Condition& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A child asleep at every look for this long is blocked in the candidate's
+// call: the waits of its start-up are far shorter.
+constexpr std::chrono::milliseconds kBlockedFor{500};
+
+// Waits until a child of this process is blocked; false when none was seen
+// so within `limit`. It reads the stat file alone, which any user may: the
+// child closes its other files to its user.
+bool WaitForBlockedChild(std::chrono::milliseconds limit) {
+  pid_t sleeper = 0;
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil(limit, [&] {
+    const ChildState child = ChildOfThisProcess();
+    const auto now = std::chrono::steady_clock::now();
+    if (child.state != 'S' || child.pid != sleeper) {
+      // Awake, gone or another one: the count starts again.
+      sleeper = child.state == 'S' ? child.pid : 0;
+      since = now;
+      return false;
+    }
+    return now - since >= kBlockedFor;
+  });
 }
 
 // The path column of each line of a maps file.
@@ -126,35 +168,33 @@
   // are read from here.
   std::string child_maps;
   std::vector<std::string> child_fds;
+  bool child_waits = false;
   std::thread watcher([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
-      const pid_t child = ChildOfThisProcess();
+    std::string proc;
+    // Read once the child waits in the candidate's call (a futex wait,
+    // system call 202 on x86-64), past every start-up step; a child never
+    // seen there is not read at all.
+    child_waits = WaitUntil(std::chrono::seconds(10), [&proc] {
+      const pid_t child = ChildOfThisProcess().pid;
+      proc = "/proc/" + std::to_string(child);
       char exe[4096] = {};
-      const std::string proc = "/proc/" + std::to_string(child);
-      if (child > 0 && readlink((proc + "/exe").c_str(), exe, sizeof exe - 1) > 0 &&
-          testing::FixtureProgram() == exe) {
-        // Read once the child waits in the candidate's call (a futex wait,
-        // system call 202 on x86-64), past every start-up step.
-        while (FileText(proc + "/syscall").rfind("202 ", 0) != 0 && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        child_maps = FileText(proc + "/maps");
-        if (DIR* fds = opendir((proc + "/fd").c_str())) {
-          while (const dirent* entry = readdir(fds)) {
-            if (entry->d_name[0] != '.') child_fds.push_back(entry->d_name);
-          }
-          closedir(fds);
-        }
-        return;
+      return child > 0 && readlink((proc + "/exe").c_str(), exe, sizeof exe - 1) > 0 &&
+             testing::FixtureProgram() == exe && FileText(proc + "/syscall").rfind("202 ", 0) == 0;
+    });
+    if (!child_waits) return;
+    child_maps = FileText(proc + "/maps");
+    if (DIR* fds = opendir((proc + "/fd").c_str())) {
+      while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] != '.') child_fds.push_back(entry->d_name);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      closedir(fds);
     }
   });
   form.RunHandler([&form] { form.ValidateButtonClick(); });
   watcher.join();
   EXPECT_EQ(form.ReportRichEdit.Lines().size(), 1u);
 
+  ASSERT_TRUE(child_waits) << "no child was seen waiting in the candidate's call";
   ASSERT_FALSE(child_maps.empty()) << "the child was not found";
   for (const std::string& path : MappedPaths(child_maps)) {
     if (path.empty() || path[0] == '[') continue;  // anonymous, heap, stack, vdso
@@ -200,8 +240,9 @@
   return atom;
 }
 
-// While Validate waits for a blocked candidate's child: another client puts
-// a magenta window over the main window and takes it away again; the main
+// While Validate waits for a blocked candidate's child (seen asleep before
+// anything else happens): another client puts a magenta window over the
+// main window, sees it on the screen and takes it away again; the main
 // window paints the uncovered part anew (no magenta is left). Then the
 // desktop's close (WM_DELETE_WINDOW): the run stops, its child is killed,
 // no verdict and no results file are written, and the window closes.
@@ -234,13 +275,16 @@
   const int width = 600;
   const int height = 400;
 
+  // Written by the other client, read once it has been joined.
+  bool child_blocked = false;
+  bool covered = false;
   std::atomic<int> magenta_left{-1};
   std::atomic<int> closes_sent{0};
   std::atomic<bool> finished{false};
   std::thread other_client([&] {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the run waits for its child by now
+    child_blocked = WaitForBlockedChild(std::chrono::seconds(15));  // the run waits for its child from here on
     const xcb_window_t cover = xcb_generate_id(connection);
     const uint32_t values[] = {kMagenta, 1};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, static_cast<int16_t>(x),
@@ -248,12 +292,22 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, cover);
     xcb_flush(connection);
+    // The magenta pixels where the cover is or was; -2: the screen cannot
+    // be read.
+    const auto count_magenta = [&] {
+      const std::vector<uint32_t> pixels = Grab(connection, screen->root, x, y, width, height);
+      return pixels.empty() ? -2 : static_cast<int>(std::count(pixels.begin(), pixels.end(), kMagenta));
+    };
+    // Without a cover on the screen, finding no magenta later proves nothing.
+    covered = WaitUntil(std::chrono::seconds(5), [&] { return count_magenta() == width * height; });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     xcb_destroy_window(connection, cover);
     xcb_flush(connection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::vector<uint32_t> pixels = Grab(connection, screen->root, x, y, width, height);
-    magenta_left = pixels.empty() ? -2 : static_cast<int>(std::count(pixels.begin(), pixels.end(), kMagenta));
+    // A busy machine may take a while to repaint; the last count stays.
+    WaitUntil(std::chrono::seconds(10), [&] {
+      magenta_left = count_magenta();
+      return magenta_left == 0;
+    });
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -280,6 +334,8 @@
   EXPECT_GT(closes_sent, 0);
   SCOPED_TRACE("window " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y) + ", " +
                std::to_string(closes_sent) + " closes sent");
+  EXPECT_TRUE(child_blocked) << "no child was seen blocked: the window was not covered during the wait";
+  EXPECT_TRUE(covered) << "the magenta window was not seen on the screen: the check below proves nothing";
   EXPECT_EQ(magenta_left, 0) << "the uncovered window was not painted anew";
   EXPECT_FALSE(window.isVisible()) << "the window did not close";
   EXPECT_EQ(window.ReportWidget()->toPlainText().toStdString(), "") << "the candidate's verdict was added";
